When a transparent pass is cleared, opaque solid-colour quads are left out of the clear, but each quad is measured alone. A background split into a grid of small quads is therefore cleared in full, although the quads together paint over a large area. Large tiles also use up the limit on kept rectangles one by one. Opaque quads that follow one another and meet along a whole edge, in rows and in stacked rows, should count as one area for both limits. Small isolated quads should still be ignored. Only the amount of clearing may change.

OpaqueCover collects the parts of the target that opaque quads paint over, so that they need no clearing. For each quad that passes PaintsOpaque it takes the rectangle from OpaqueQuadRect and drops it at once when its area is below kMinCoverPixels, which is 64 * 64, or 4096 pixels. That test sees one quad at a time. Nothing remembers that the previous quad ended exactly where this one begins, so a surface made of small tiles never reaches the threshold, however large it is as a whole.

The second limit has the same blind spot. Every kept quad increments rects, and once rects equals kMaxCoverRects, which is 64, the loop ignores all further opaque quads. Sixty-four tiles of one plain background use up the whole allowance, although together they may be a single rectangle. Both limits are meant to measure how much clearing is saved and how complicated the cover becomes. A count of quads is a poor measure of either when the content is tiled.

Lowering or removing kMinCoverPixels would be the shortest answer, but it gives up what the threshold is for. Scattered small quads would then punch holes in the area to clear and split it into many little rectangles for a small saving. I could also put every candidate into a cc::Region and filter by size at the end, since a region joins neighbours in any order. However, a region stores its rectangles in bands, so a large area next to something of another height can be cut into thin pieces that fail the size test. It would also have to hold up to kMaxCoverCandidates fragments in the meantime.

I prefer to join rectangles before they are measured. gfx::Rect already has SharesEdgeWith, which is true for the same y and height with touching left and right edges, or for the transposed case. When it holds, the union of the two rectangles is exactly the pixels of both, with nothing extra. That exactness matters, because the cover may contain only pixels that are really painted; a bounding box with a gap in it would leave uncleared pixels visible.

One level of joining is not enough for a grid. A row of tiles grows into a strip, but the first tile of the next row shares no whole edge with that strip. So I keep two pending rectangles in a small helper, CoverBuilder: the current row, and the block of finished rows. A quad either extends the row or finishes it. A finished row either extends the block or replaces it, and only the replaced block is compared with kMinCoverPixels and counted. A grid listed column by column works the same way, because the edge test is symmetric in both axes.

Take twelve 32x32 quads in three columns and four rows, listed row by row. Today each has an area of 1024, which is below 4096, so all twelve are skipped and the cover is empty. With the joining, each row becomes 96x32, or 3072 pixels, which is still too small alone. The four rows then stack into a 96x128 block of 12288 pixels, which is kept as one rectangle. A lone 32x32 quad still ends as a block of 1024 pixels and is dropped as before.

Now take a hundred 256x256 quads in a ten by ten grid, all inside the target. Today the first 64 are kept, rects reaches its limit, and the last 36 are cleared for nothing. With the joining they form one 2560x2560 block, which uses one of the 64 places. The candidate limit of 256 still counts single quads, because it bounds the work of looking at them, and joining does not make that work disappear.

The end of the loop needs care, because the last row and the last block are still pending there. Finish must push both through the same size test and limit before it hands over the region. For separate large quads the result matches today's: with 65 of them, the first 64 are kept and the last is dropped when the limit is reached. Empty rectangles have to be skipped before the joining, since an empty one would otherwise end a row without covering anything. The early return for a backdrop filter still gives an empty region and discards whatever is pending.

Two effects remain that I accept. A block of small quads now takes one of the 64 places, so in a very busy pass a later quad that is kept today may be left out. That costs some clearing but never correctness. Also, a small opaque quad that does not line up ends the current row, while a quad that fails PaintsOpaque is passed over and does not. Quads that meet at a fractional device position probably do not join, as OpaqueQuadRect appears to return whole pixels only, and then they are judged separately.

Tests should pin down the cleared area through pixels that a pass leaves untouched. The useful cases are the twelve-quad grid in row order and in column order, two small quads with a one-pixel gap that must still be cleared, a single small quad, and a grid of more than 64 large tiles. A grid combined with a backdrop filter should still be cleared in full. The finished picture must be the same in all of these cases, since only redundant clearing is avoided.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "loom/service/display/software_renderer.h"
 #include "loom/service/display/software_renderer_util.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Smaller opaque quads save too little clearing to track. Past these many opaque quads looked
-// at, or rectangles kept, the cover stops growing, so that a frame of many quads costs one cheap
-// test per quad.
+// Smaller opaque areas save too little clearing to track; quads that line up count as one area.
+// Past these many opaque quads looked at, or areas kept, the cover stops growing, so that a frame
+// of many quads costs one cheap test per quad.
 constexpr int64_t kMinCoverPixels = 64 * 64;
 constexpr int kMaxCoverCandidates = 256;
 constexpr int kMaxCoverRects = 64;
@@ -28,6 +29,53 @@
          (state.blend_mode == SkBlendMode::kSrcOver || state.blend_mode == SkBlendMode::kSrc) &&
          SkColorGetA(SolidColorDrawQuad::MaterialCast(&quad)->color) == 0xFF;
 }
+
+// Gathers opaque rectangles into a cover. Content may be split into a grid of small quads, so
+// rectangles that line up are measured together: one that shares a whole edge with the current
+// row extends it, and a finished row extends the current block in the same way.
+class CoverBuilder {
+ public:
+  // Whether the cover has stopped growing.
+  bool IsFull() const { return rects_ == kMaxCoverRects; }
+
+  void Add(const gfx::Rect& rect) {
+    if (rect.IsEmpty() || Join(&row_, rect)) return;
+    FinishRow();
+    row_ = rect;
+  }
+
+  // Ends the pending row and block, and hands over the cover.
+  cc::Region Finish() {
+    FinishRow();
+    KeepBlock();
+    return std::move(cover_);
+  }
+
+ private:
+  // Extends `area` by `rect` where the two together are exactly a rectangle.
+  static bool Join(gfx::Rect* area, const gfx::Rect& rect) {
+    if (!area->SharesEdgeWith(rect)) return false;
+    area->Union(rect);
+    return true;
+  }
+
+  void FinishRow() {
+    if (Join(&block_, row_)) return;
+    KeepBlock();
+    block_ = row_;
+  }
+
+  void KeepBlock() {
+    if (IsFull() || block_.size().GetArea() < kMinCoverPixels) return;
+    cover_.Union(block_);
+    ++rects_;
+  }
+
+  cc::Region cover_;
+  gfx::Rect row_;
+  gfx::Rect block_;
+  int rects_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +99,8 @@
 
 cc::Region SoftwareRenderer::OpaqueCover(const AggregatedRenderPass& pass,
                                          const gfx::Rect& target) const {
-  cc::Region cover;
+  CoverBuilder cover;
   int candidates = 0;
-  int rects = 0;
   for (const DrawQuad* quad : pass.quad_list) {
     // A backdrop filter reads pixels around its own, which must be cleared ones.
     if (quad->material == DrawQuad::Material::kAggregatedRenderPass) {
@@ -61,15 +108,12 @@
           BackdropFiltersForPass(AggregatedRenderPassDrawQuad::MaterialCast(quad)->render_pass_id);
       if (backdrop && !backdrop->IsEmpty()) return cc::Region();
     }
-    if (candidates == kMaxCoverCandidates || rects == kMaxCoverRects || !PaintsOpaque(*quad))
+    if (candidates == kMaxCoverCandidates || cover.IsFull() || !PaintsOpaque(*quad))
       continue;
     ++candidates;
-    const gfx::Rect rect = OpaqueQuadRect(*quad, target);
-    if (rect.size().GetArea() < kMinCoverPixels) continue;
-    cover.Union(rect);
-    ++rects;
+    cover.Add(OpaqueQuadRect(*quad, target));
   }
-  return cover;
+  return cover.Finish();
 }
 
 gfx::Rect SoftwareRenderer::OpaqueQuadRect(const DrawQuad& quad, const gfx::Rect& target) const {
